The JSON tests check values as display text, which can be the same for an integer, a double and a numeric string. The header also promises questions about a value's kind: whole number, string or array, with the array's length and its items. Nothing here checks those answers. Please cover them, so that a value of the wrong kind can't be mistaken for the right one unnoticed.

The comment above `Przypadek` describes what is tested: a looked-up value is compared as text with an expected text, and separate tests cover the decimal comma and malformed input. The kind of a value has no place in that list. `Json_sdk.h` also declares `JsonCzyCalkowita`, `JsonCzyTekst` and `JsonCzyTablica`, and its comments make definite promises: an integer is neither a double nor a numeric string, and `ile` receives the length of an array. If one of these went wrong, the text comparisons would not notice.

The gap is easiest to see with the number seven. `{"w": 7}`, `{"w": 7.0}` and `{"w": "7"}` should all read as the text `7`, because a double is shown in short form and a string is given as it is. Checked by text alone, the three are the same answer, so a `JsonCzyCalkowita` that accepted `7.0` would go unnoticed. The new test expects `true` from it for the first text and `false` for the other two, while `JsonCzyTekst` is `true` for the third alone. Each row also holds the common text, so the reason for asking about the kind is visible in the table itself.

I prefer a separate test to more columns in the existing table. Those rows also go to a Python script whose answers are compared as text, so the kind would need another reply format and a change to the script. The kinds follow directly from JSON syntax and the header, and a small local table is enough. Each value sits under the key `w` and is fetched with `JsonCzlonek`, which returns the value itself, where `JsonZnajdz` would already have turned it into text. The pointer is asserted to be non-null first, so that a failed parse can't pass for a value that is of none of the three kinds.

The edge cases are the values with empty text: an empty string, null, an object and an array. Only the empty string may count as a string, and only the arrays as arrays. An empty array must still report its length, so `ile` starts at 99, and a length that was never written can't pass for 0. I compare the length only for arrays, because the header says nothing about `ile` for other values. `JsonElement` is checked on `[7, "b", [8, 9]]`: items 0 and 1 give `7` and `b`, and item 2 is itself an array. I leave an index past the end alone, since the header makes no promise about it.

The comment that lists the separate tests has to mention the new subject, or it would give an incomplete picture. The functions themselves need no change, as every expectation comes from their documented behaviour.

@@ -17,8 +17,8 @@
 // Checks how values are looked up in a JSON text by one key or two nested keys and returned as
 // display text. Each table row goes through mir::JsonDrzewo and mir::JsonZnajdz, and the same rows
 // go to a Python script in one batch; both answers must equal the expected text. Separate tests
-// cover the decimal comma under the C locale and malformed input, where parsing may fail but the
-// lookups must still return.
+// cover the decimal comma under the C locale, the kind of a value where its text does not show it,
+// and malformed input, where parsing may fail but the lookups must still return.
 struct Przypadek {
     const char* json;
     const char* klucz;
@@ -114,6 +114,45 @@
     std::setlocale(LC_NUMERIC, przed.c_str());
 }
 
+TEST(JsonDrzewo, RodzajeWartosci)
+{
+    // 7, 7.0 and "7" read as the same text; only the questions about the kind tell them apart.
+    const struct {
+        const char* json;
+        QString tekst;
+        bool czyCalkowita;
+        bool czyTekst;
+        bool czyTablica;
+        unsigned ile;  // compared for arrays only
+    } przypadki[] = {
+        {R"({"w": 7})", "7", true, false, false, 0},
+        {R"({"w": 7.0})", "7", false, false, false, 0},
+        {R"({"w": "7"})", "7", false, true, false, 0},
+        {R"({"w": ""})", "", false, true, false, 0},
+        {R"({"w": null})", "", false, false, false, 0},
+        {R"({"w": {"a": 7}})", "", false, false, false, 0},
+        {R"({"w": []})", "", false, false, true, 0},
+        {R"({"w": [7, "b", [8, 9]]})", "", false, false, true, 3},
+    };
+    for (const auto& p : przypadki) {
+        const mir::JsonDrzewo drzewo(QByteArray(p.json));
+        const auto* w = mir::JsonCzlonek(drzewo.Korzen(), QStringLiteral("w"));
+        ASSERT_NE(w, nullptr) << p.json << " " << drzewo.Blad().toStdString();
+        EXPECT_EQ(mir::JsonTekst(w), p.tekst) << p.json;
+        EXPECT_EQ(mir::JsonCzyCalkowita(w), p.czyCalkowita) << p.json;
+        EXPECT_EQ(mir::JsonCzyTekst(w), p.czyTekst) << p.json;
+        // Not 0, so that the length of the empty array has to be written.
+        unsigned ile = 99;
+        EXPECT_EQ(mir::JsonCzyTablica(w, &ile), p.czyTablica) << p.json;
+        if (p.czyTablica)
+            EXPECT_EQ(ile, p.ile) << p.json;
+    }
+    const mir::JsonDrzewo lista(QByteArrayLiteral(R"([7, "b", [8, 9]])"));
+    EXPECT_EQ(mir::JsonTekst(mir::JsonElement(lista.Korzen(), 0)), QStringLiteral("7"));
+    EXPECT_EQ(mir::JsonTekst(mir::JsonElement(lista.Korzen(), 1)), QStringLiteral("b"));
+    EXPECT_TRUE(mir::JsonCzyTablica(mir::JsonElement(lista.Korzen(), 2)));
+}
+
 TEST(JsonDrzewo, ZlyTekstNieKonczySieAwaria)
 {
     // Balanced and 10000 levels deep, to try a parser that recurses once per level.
